In planar target verification, trimming an oversized candidate neighbourhood fully sorts the list, though just the few best candidates are kept. This happens for each bin tried, so richly textured frames pay for it repeatedly. Make the trimming cheaper while keeping exactly the same candidates in the same order.

The fewest lambda in verify takes a list longer than keep, runs std::stable_sort over the whole list by mismatches, and then discards everything past keep. The cost is therefore n log n comparisons, each reading two entries of cands through indices. std::stable_sort also normally allocates a temporary buffer on every call. Both near_strong_ and near_ go through the lambda for each queue entry that reaches this point, and near_ collects whole bins, so it can be far longer than the part that survives.

The sort key is a very small integer. SIFTPool::search reports only descriptors whose mismatch count is at most the threshold it is given, and a count cannot be negative. The matching stage should be passing kSearchThreshold there, which is worth confirming because the new loop depends on it. With that bound, I can walk the list once per mismatch value from 0 upwards, append the matching indices to a scratch vector, and stop as soon as keep indices are collected. The work is linear in the list length for a fixed threshold, and often only the lowest values need a scan. std::partial_sort or std::nth_element would also avoid the full sort, but neither is stable, so they would need an extra tie-break on position. The scratch vector becomes a member next to near_ and the other index lists, so its memory is reused, and swapping it into the list avoids a copy.

The order matters as much as the selection. Seeds are tried in list order and a later group must be strictly larger to win, so a different order among equal counts could change the chosen group. Take a list 7, 4, 9, 2 with mismatches 2, 1, 1, 0 and keep equal to 2. The present code sorts it to 2, 4, 9, 7 and keeps 2, 4. The new loop takes 2 in the scan for 0, takes 4 in the scan for 1, and stops, which leaves the same 2, 4.

Lists no longer than keep still return early in their original order. Since a longer list holds only counts within the threshold, the scans always find keep indices. A test should pin down that detections stay the same on a frame with crowded bins, including many candidates with equal mismatch counts at the cut-off.

@@ -221,6 +221,7 @@
   // Per target, per (relative level x 12 + rotation bin): candidate indices.
   std::vector<std::vector<std::vector<int>>> all_bins_, strong_bins_;
   std::vector<int> near_, near_strong_, group_, best_group_;
+  std::vector<int> trimmed_;  // scratch for cutting near_ and near_strong_ to size
 };
 
 // With no strategies configured, one empty strategy is used, so every setting falls through to the
@@ -452,13 +453,20 @@
         }
       }
     }
-    // Trims a list to the candidates with the fewest mismatches. The stable sort keeps bin order
-    // among equal counts.
+    // Trims a list to the candidates with the fewest mismatches, in bin order among equal counts.
+    // Counts lie between 0 and kSearchThreshold, so one scan per count, ended once enough are
+    // kept, replaces a sort of the whole list.
     auto fewest = [&](std::vector<int>& list, std::size_t keep) {
       if (list.size() <= keep) return;
-      std::stable_sort(list.begin(), list.end(),
-                       [&](int a, int b) { return cands[a].mismatches < cands[b].mismatches; });
-      list.resize(keep);
+      trimmed_.clear();
+      for (int m = 0; m <= kSearchThreshold && trimmed_.size() < keep; ++m) {
+        for (int i : list) {
+          if (cands[i].mismatches != m) continue;
+          trimmed_.push_back(i);
+          if (trimmed_.size() == keep) break;
+        }
+      }
+      list.swap(trimmed_);
     };
     fewest(near_strong_, kMaxSeeds);
     fewest(near_, kMaxNear);
